The section and key strings of every setting in the INI file are spelled out twice: once where the default file is written and once where the settings are read back. Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the program writes a key that it never reads, and a user's change to that key is silently ignored. Each setting's place in the file should be stated once and used for both writing and reading. The file format, the defaults, the accepted ranges and the loaded values must stay as they are.

Today the knowledge of where a setting is stored sits in two places. WriteDefaults has a table of rows, each with a section, a key and a value, and SipSettings::Load passes the same section and key literals again to Read or ReadInt. There are eight settings, so there are eight pairs of strings that must agree by hand. The compiler sees only const char* arguments and cannot notice when a pair stops agreeing.

The two spellings agree at present, so no wrong result comes out of this code now. The weakness is in how a mistake would show. Suppose someone renames media_timeout in the table but not in Load. A new file would then carry the new name with 30 beside it, while Load would keep asking for the old one. GetPrivateProfileStringA does not treat a missing key as an error, because it hands back the fallback. The user edits the value, nothing happens, and no message explains why.

The root of it is that a section and a key are really one thing, the address of a setting, but they travel as two loose strings. Read and ReadInt both take them as separate const char* parameters next to each other, so swapping them would also compile. I want a small type, Key, that holds the section and the name together, and one named constant per setting. WriteDefaults and Load then refer to the same constant, and a misspelled constant name is a compile error instead of a setting that quietly stops working.

I considered going further, with one table that drives both the writing and the reading. The settings do not fit that well. Some are integers with a range, some are strings that are taken as they come, dtmf is compared as text and turned into an enum, and sip_trace is an integer that becomes a bool. A shared table would need member pointers or a callback per row, and it would be harder to follow than the assignments it replaces. Sharing only the addresses removes the duplication that can go wrong and leaves each assignment in Load readable on its own.

I also considered wrapping the path in a reader object, so that file would not be passed to each call. That would shorten the calls, but it would do nothing about the repeated strings, which are the actual problem. Read and ReadInt therefore stay free functions with file as the first argument, and only the section and key parameters merge into one const Key&.

The constants can be constexpr, since Key is a plain aggregate of two pointers to string literals. They belong in the unnamed namespace beside the helpers, so nothing new is exposed and the header does not need to change. Core.cpp calls SipSettings::Load with a path, or with "sipvn.ini" when it has none, and that call keeps its signature and its meaning. In WriteDefaults, the row type holds a Key and a value, and the loop passes r.key.section and r.key.name to WritePrivateProfileStringA.

As a first example, take a file whose sip section contains media_timeout=45. Under the present lines, Load calls ReadInt with "sip", "media_timeout", the default 30 and the bounds 0 and 3600. Read returns "45", and strtol parses it in base 10 to 45. Under the new lines, Load passes kMediaTimeout, which holds the same two strings, so GetPrivateProfileStringA receives identical arguments and mediaTimeoutS is again 45.

As a second example, take a file with no local_port key. Read is called with an empty fallback and returns an empty string, so ReadInt returns its own fallback, which is the default localPort of 0. That path does not depend on how the section and key arrive, so it gives 0 before and after. For a string setting such as capture_device, the fallback is the default member itself, which is empty, and that also stays the same.

A few things need care. The rows must keep their order, because they are written one after another and the layout of a fresh file probably follows from it. The literal values "rfc4733" and "0" in the rows should stay as they are, since they are values and not addresses. The text rfc4733 also serves as the fallback when dtmf is read, but a difference there would be harmless in a way that a wrong key is not, so I leave it alone. The ranges passed to ReadInt stay at their call sites, because only the reading side uses them.

A test should pin down the link between the two sides. Loading from a path that does not exist should create a file that holds all eight keys under sip, sound and debug, and the returned settings should equal a default SipSettings. A second test should write a valid value different from the default for every key, using literal section and key names, and check that every member picks it up. Literal names matter there, because a test that borrowed the constants would not notice a change to the stored format.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Where a setting is stored in the file. WriteDefaults and Load both take it from the constants
+// below, so a setting cannot be written under one name and read under another.
+struct Key {
+    const char* section;
+    const char* name;
+};
+
+constexpr Key kLocalPort{"sip", "local_port"};
+constexpr Key kLocalAddress{"sip", "local_address"};
+constexpr Key kRegisterExpires{"sip", "register_expires"};
+constexpr Key kDtmf{"sip", "dtmf"};
+constexpr Key kMediaTimeout{"sip", "media_timeout"};
+constexpr Key kCaptureDevice{"sound", "capture_device"};
+constexpr Key kPlaybackDevice{"sound", "playback_device"};
+constexpr Key kSipTrace{"debug", "sip_trace"};
+
 std::string FullPath(const std::string& path) {
     // The profile functions look in the Windows folder for a bare file name.
     char buf[MAX_PATH];
@@ -24,17 +40,16 @@
     return buf;
 }
 
-std::string Read(const std::string& file, const char* section, const char* key,
-                 const std::string& fallback) {
+std::string Read(const std::string& file, const Key& key, const std::string& fallback) {
     char buf[512];
     // Values longer than 511 characters are cut short.
-    GetPrivateProfileStringA(section, key, fallback.c_str(), buf, sizeof buf, file.c_str());
+    GetPrivateProfileStringA(key.section, key.name, fallback.c_str(), buf, sizeof buf,
+                             file.c_str());
     return buf;
 }
 
-int ReadInt(const std::string& file, const char* section, const char* key, int fallback,
-            int lo, int hi) {
-    std::string v = Read(file, section, key, "");
+int ReadInt(const std::string& file, const Key& key, int fallback, int lo, int hi) {
+    std::string v = Read(file, key, "");
     if (v.empty()) return fallback;
     char* end = nullptr;
     long n = std::strtol(v.c_str(), &end, 10);
@@ -48,18 +63,18 @@
     // The rows take their values from a default SipSettings, so the written file matches what a
     // missing key would give.
     const SipSettings d;
-    const struct { const char* section; const char* key; std::string value; } rows[] = {
-        {"sip", "local_port", std::to_string(d.localPort)},
-        {"sip", "local_address", d.localAddress},
-        {"sip", "register_expires", std::to_string(d.registerExpires)},
-        {"sip", "dtmf", "rfc4733"},
-        {"sip", "media_timeout", std::to_string(d.mediaTimeoutS)},
-        {"sound", "capture_device", d.captureDevice},
-        {"sound", "playback_device", d.playbackDevice},
-        {"debug", "sip_trace", "0"},
+    const struct { Key key; std::string value; } rows[] = {
+        {kLocalPort, std::to_string(d.localPort)},
+        {kLocalAddress, d.localAddress},
+        {kRegisterExpires, std::to_string(d.registerExpires)},
+        {kDtmf, "rfc4733"},
+        {kMediaTimeout, std::to_string(d.mediaTimeoutS)},
+        {kCaptureDevice, d.captureDevice},
+        {kPlaybackDevice, d.playbackDevice},
+        {kSipTrace, "0"},
     };
     for (const auto& r : rows) {
-        WritePrivateProfileStringA(r.section, r.key, r.value.c_str(), file.c_str());
+        WritePrivateProfileStringA(r.key.section, r.key.name, r.value.c_str(), file.c_str());
     }
 }
 
@@ -72,20 +87,20 @@
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) WriteDefaults(file);
 
     SipSettings s;
-    s.localPort = ReadInt(file, "sip", "local_port", s.localPort, 0, 65535);
-    s.localAddress = Read(file, "sip", "local_address", s.localAddress);
-    s.registerExpires = ReadInt(file, "sip", "register_expires", s.registerExpires, 10, 86400);
-    std::string dtmf = Read(file, "sip", "dtmf", "rfc4733");
+    s.localPort = ReadInt(file, kLocalPort, s.localPort, 0, 65535);
+    s.localAddress = Read(file, kLocalAddress, s.localAddress);
+    s.registerExpires = ReadInt(file, kRegisterExpires, s.registerExpires, 10, 86400);
+    std::string dtmf = Read(file, kDtmf, "rfc4733");
     // "info" and "sip_info" are matched in any case. Any other value, including a misspelling,
     // selects RFC 4733.
     s.dtmf = (_stricmp(dtmf.c_str(), "info") == 0 || _stricmp(dtmf.c_str(), "sip_info") == 0)
                  ? DtmfMethod::SipInfo
                  : DtmfMethod::Rfc4733;
-    s.mediaTimeoutS = ReadInt(file, "sip", "media_timeout", s.mediaTimeoutS, 0, 3600);
-    s.captureDevice = Read(file, "sound", "capture_device", s.captureDevice);
-    s.playbackDevice = Read(file, "sound", "playback_device", s.playbackDevice);
+    s.mediaTimeoutS = ReadInt(file, kMediaTimeout, s.mediaTimeoutS, 0, 3600);
+    s.captureDevice = Read(file, kCaptureDevice, s.captureDevice);
+    s.playbackDevice = Read(file, kPlaybackDevice, s.playbackDevice);
     // Only 1 turns tracing on. A value such as 2 is out of range and reads as 0.
-    s.sipTrace = ReadInt(file, "debug", "sip_trace", 0, 0, 1) == 1;
+    s.sipTrace = ReadInt(file, kSipTrace, 0, 0, 1) == 1;
     return s;
 }
 
